While text is selected, hovering the bar's copy button says nothing about what will be copied. A selection can run far into the scrollback, for example after selecting everything, so the view shows only part of it and the user copies blind. Hovering the copy button should show a short preview of the selected text: its beginning and its end, with long lines cut and trailing white space left out. Markup-like characters in the output must appear literally. A selection of only blanks shows no preview. Mouse handling in the terminal must stay as it is.

The bar offers a copy action for whatever is selected, but gives no hint of what that is. The constructor installs the bar as an event filter on the view alone, and `eventFilter` acts only when `watched == &view_`. A tooltip request on the copy button therefore gets no answer from this class. The button itself probably has no tooltip text either, since its visible label already says what it does.

That matters most when the selection is larger than the view. `TerminalView::selectAll` exists, and the view reports a negative top row when a selection starts above it, so part of the selected text can easily be out of sight. The user then has to scroll back, or paste somewhere, to find out what the clipboard will hold. A preview on the copy button answers this at the moment the question comes up.

I build the preview when the button receives `QEvent::ToolTip`, not when the selection changes. Calling `setToolTip` on every selection change would mean fetching the whole selected text at each step of a drag, although most selections are copied without anyone hovering. It would also go stale if output rewrote the selected cells afterwards. Asking `view_.selectedText()` at hover time costs one fetch per tooltip and describes the text as it is then. No copy of the selected text stays behind in a widget property either.

The bar is already an event filter, so I install it on `copy_` as well and add a separate branch to `eventFilter`. That branch calls `QToolTip::showText` with the button as the widget and its `rect()` as the area, so the tip goes away once the pointer leaves the button. It returns true because the request has been answered. This makes the present comment, "Events are observed, never consumed", too broad, so I narrow it to the view's events. The branch for the view and its pointer tracking stay untouched, and those events still go on to the terminal.

The preview has to agree with what the copy action delivers. `copyTerminalSelection` removes trailing white space and reports failure when only blanks are selected, so `selectionPreview` strips trailing white space first and returns an empty string when nothing remains. `QToolTip::showText` with an empty text shows no tip and hides one that is open, so a blank selection needs no extra condition.

For length, I keep four lines from each end with a line holding only an ellipsis between them. Both ends matter, because the usual doubt is where the selection starts and stops. Replacing a single line with an ellipsis would save nothing, so shortening begins only above `2 * previewEdgeLines + 1`, which is 9. A selection of nine lines is shown whole, while one of ten lines becomes four lines, the ellipsis and four lines. Within a line the limit is 80 UTF-16 units including the ellipsis, and the cut steps back by one if it would fall inside a surrogate pair.

Take a selection of 200 lines reading "line 1" to "line 200". With the present code, hovering the copy button gives no preview, because the filter is not installed on the button. With the new code the tip has nine rows: "line 1" to "line 4", the ellipsis, then "line 197" to "line 200".

Terminal output is full of characters that mean something in HTML, and `QToolTip` guesses whether its text is rich text. I want a preformatted block so that columns line up and spaces survive, which makes the tip rich text on purpose, and then escaping is required. A selected line `if (a<b && c)` goes into the `pre` element as `if (a&lt;b &amp;&amp; c)` and appears on screen as it was typed. I escape after joining and cutting, so a cut can never split an entity. The margin is set to zero because a `pre` block otherwise adds blank space above and below.

The preview contains only the selected text and an ellipsis, so it needs no new translatable string and nothing has to happen when the language changes. A caption such as a line count would need wording in the catalogue, and the text itself is the more useful answer anyway. The new includes are `QHelpEvent`, `QStringList` and `QToolTip`, which come from the Qt modules the file already uses. The public interface of `SelectionBar` does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `copyButton()` and read `QToolTip::text()`. It should pin down the nine-line and ten-line cases, a line of 80 units against one of 81, an escaped `<`, and a blank selection that yields no tip. It is also worth checking that the selection is still there after the hover, since the preview only reads it.

@@ -2,7 +2,8 @@
  * Keeps a copy/cancel bar over a terminal view while a selection exists. The constructor chains
  * onto the view's selection callback and filters the view's events. Selection changes update
  * hasSelection_, and pointer moves update pointerY_. place() then shows or hides the bar and picks
- * its edge through coversAt().
+ * its edge through coversAt(). Hovering the copy button shows a shortened preview of the selected
+ * text, which selectionPreview() builds at that moment.
  */
 #include "app/ui/terminal/selection_bar.h"
 
@@ -13,14 +14,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 using nuvrel::terminal::TerminalView;
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+constexpr qsizetype previewEdgeLines = 4; // kept from each end of a long selection
+constexpr qsizetype previewColumns = 80;  // UTF-16 units of a line, the ellipsis included
+
+QString previewLine(const QString& line) {
+    if (line.size() <= previewColumns) return line;
+    qsizetype kept = previewColumns - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + ellipsis;
+}
+
+// The selected text as a tooltip: the first and last lines, without the trailing white space that
+// copying drops too. Empty when only blanks are selected.
+QString selectionPreview(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty()) return {};
+    const QStringList lines = text.split(u'\n');
+    // An ellipsis in place of a single line would save nothing.
+    const bool shortened = lines.size() > 2 * previewEdgeLines + 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (shortened && i == previewEdgeLines) {
+            shown.append(QString(ellipsis));
+            i = lines.size() - previewEdgeLines;
+        }
+        shown.append(previewLine(lines.at(i)));
+    }
+    // Preformatted so that columns line up; escaped because output may hold < and &.
+    return QStringLiteral("<pre style=\"margin:0\">%1</pre>").arg(shown.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(TerminalView& view)
     : QFrame(&view), view_(view), copy_(new QToolButton(this)), cancel_(new QToolButton(this)) {
@@ -59,6 +99,8 @@
         if (self) self->selectionChanged();
     };
     view.installEventFilter(this);
+    // For the preview of the selected text, made only when the button is hovered.
+    copy_->installEventFilter(this);
     retranslate();
     // A selection may already exist when the bar is made, so the state is read once here.
     hasSelection_ = view.hasSelection();
@@ -123,6 +165,12 @@
 }
 
 bool SelectionBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == copy_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty preview shows no tooltip.
+        QToolTip::showText(help->globalPos(), selectionPreview(view_.selectedText()), copy_, copy_->rect());
+        return true;
+    }
     if (watched == &view_) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -141,7 +189,7 @@
             break;
         }
     }
-    // Events are observed, never consumed, so the terminal still gets them.
+    // The view's events are observed, never consumed, so the terminal still gets them.
     return QFrame::eventFilter(watched, event);
 }
 
